A scene file can only describe a mesh as one basic shape. A table or a wheel therefore needs several scene objects, each with its own renderer.

Let a mesh description use `"shape": "compound"` with a list of `"parts"`. Each part is a mesh description that may also carry `position`, `rotation`, `scale`, `repeat` (a count with a step) and `mirror` (an axis). The result must be one mesh, shared between equal descriptions as today, with correct normals and facing. Bad parts and oversized compounds must be refused with the path at fault. Existing shapes must build as they do now.

`ReadMesh` takes a description, looks its dumped text up in the cache, picks one branch by the `shape` string and stores the result. Each branch makes one basic shape. A description that asks for a compound falls through to the last branch and throws, with the list that starts at box and ends at extrude. So anything made of several shapes has to be spread over several scene objects, each with its own renderer, even when the pieces share a material and never move against each other.

What I want is a description that holds other descriptions and comes out as one `Mesh`. That type makes it easy. `vertices` and `indices` are public, and `MarkChanged` recomputes the bounds after they are filled. Nothing is needed from `MeshFactory` beyond the shapes it already builds, and no header has to change, because the new shape is reached through `ReadMesh`, which keeps its signature.

The first decision is how a part gets built. The obvious way is for a compound to call `ReadMesh` on each part. But `ReadMesh` caches under the whole dumped text, and that text would include the part's position. Four legs written at four places would leave four meshes in the cache that nobody draws, and they would stay there until the cache is cleared. I therefore separate the two jobs. `BuildMesh` makes a new mesh and knows nothing of the cache, while `ReadMesh` does the lookup, calls `BuildMesh` and stores the finished result. The parts are temporary, and only the description that was asked for is kept.

That split must not change what existing descriptions get. The check for an object with a string `shape` moves into `BuildMesh`, so it now runs after the lookup instead of before it. A malformed description can't be found in the cache, since a failed build throws before anything is stored, so it still reaches the check and gets the same message. For the other shapes, `size` and `sides` are still read before their branches are told apart, and a bad `size` on a sphere is refused as before. The one visible difference is that the unknown-shape message now also names compound.

`BuildMesh` and `BuildCompound` call each other, which gives nested compounds for free: an inner compound is baked first and then placed like any other part. The path grows with each level, so a bad radius in the third part of a mesh read at `/m` is reported at `/m/parts/2/radius`. The depth of the recursion follows the nesting of the JSON itself.

For placement I use the same three keys that a scene object has: `position`, `rotation` in Euler degrees, and `scale`. `Transform::Euler` is public and static, so a part turns by the same rule as an object, and I don't need a second angle convention here. A point is scaled, then rotated, then moved. These keys count only inside a part. On the outermost description the scene object already does that job, and keys that a shape doesn't use are tolerated there today.

Normals need more care than positions. Under an uneven scale they have to be divided by the scale, not multiplied. Take a normal of (0.6, 0.8, 0) on a part scaled by [2, 1, 1]. Multiplying gives (1.2, 0.8, 0), which leans towards the stretched axis and is no longer perpendicular to the surface. Dividing gives (0.3, 0.8, 0), or about (0.351, 0.936, 0) once normalised, which is. Division is also the reason a scale factor of 0 has to be refused with its path: it would flatten the part and produce infinities. If a shape ever yields a zero normal, I leave it alone rather than divide by a zero length.

A negative factor is legitimate, because it mirrors the part. It also reverses the order in which each triangle's corners run, so the faces would point inwards. When the product of the three factors is negative, I swap the second and third index of every triangle. The division already turns the normal the right way: with a factor of -1 on x, a face that looked along +x ends up on the other side looking along -x.

Things built by hand are full of rows and pairs, and writing each copy out would make the descriptions long. `repeat` takes a count and a step, and every copy is the previous one moved by that step in the compound's space. A part at x = 1 with a count of 3 and a step of [2, 0, 0] stands at x = 1, 3 and 5. A step that only rotates carries the part around the compound's origin, which is what spokes need. I leave `scale` out of the step, because an uneven scale after a rotation no longer fits into one position, rotation and scale. The `repeat` object refuses keys it doesn't know, so a `scale` written there is reported rather than ignored.

`mirror` names an axis and gives every copy a twin on the other side of the plane through the origin. It can be expressed as another placement, with no matrix needed. The position and the scale factor on that axis change sign, and the rotation keeps its quaternion component on that axis while the other two are negated. The negated scale factor then goes through the same corner swap as any other negative scale. A part that lies centred on the plane gets a twin on top of itself, which is wasteful but is exactly what the description says.

The count needs stricter reading than `Num` followed by a cast, which turns 7.9 into 7. For a number of copies that would hide a mistake, and casting a float far outside the range of int is undefined. `Whole` tests the bounds and the fraction on the float before it converts. I use it only for the count. Applying it to `sides` or `rings` would refuse files that load today, and that is a separate decision.

Repeats also need an upper limit, since one slipped digit could ask for millions of copies. A part may have up to 256 copies before mirroring. Nested compounds multiply their counts, though, so that limit is not enough alone, and a compound may also hold no more than 262144 vertices. That total is checked before a part's copies are appended, so the large vectors are never filled. Both limits concern only the new shape.

A table shows the difference. Its top is a box of size [2, 0.1, 1] at [0, 1, 0]. Its leg is a cylinder of radius 0.05 at [0.9, 0.5, 0.4], mirrored on x, with a count of 2 and a step of [0, 0, -0.8]. Read at `/m` today, that description throws at `/m/shape` with the unknown-shape message. With the new code the legs stand at x = 0.9 and -0.9, each at z = 0.4 and -0.4. The default cylinder height of 1 takes them from y = 0 to y = 1. The whole is one mesh whose bounds run from about (-1, 0, -0.5) to (1, 1.05, 0.5).

Tests can go through `ReadMesh`, as the mesh shape tests already do. They should pin down the bounds of such a table, that two reads of the same text return the same pointer, and that the vertex count is the sum over the copies. For a mirrored part and for one with a negative scale, each triangle's geometric normal should agree with its vertex normals to the same sign as in the unmirrored shape. The refusals deserve cases as well: an empty `parts`, a zero scale factor, a count of 0, 2.5 or 257, an axis of "w", a stray key in `repeat`, and nested repeats that pass the vertex limit.

@@ -3,6 +3,7 @@
 
 #include "platform/core/ComponentFields.hpp"
 #include "platform/core/Layers.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/render/BlobShadow.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
@@ -12,6 +13,8 @@
 #include "platform/render/RenderSettings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +28,8 @@
 // path; for components read through Guarded, Guard turns this into a DataError that also names the
 // scene file. A named material has to be defined before anything refers to it by string, because a
 // failed lookup throws at once.
+// A mesh description is either one shape or a compound, whose placed parts are baked into a single
+// mesh here, so an object made of several shapes still needs only one renderer.
 std::map<std::string, MaterialPtr>& Named() {
     static std::map<std::string, MaterialPtr> m;
     return m;
@@ -45,8 +50,8 @@
 }
 
 // Only an absent key gives the default. A key that is present with another type, null included,
-// throws instead of being quietly replaced. Callers that need an integer cast the result, which
-// drops the fraction: 7.9 becomes 7.
+// throws instead of being quietly replaced. A caller that casts the result to an integer drops the
+// fraction: 7.9 becomes 7. Whole refuses such a value instead.
 float Num(const Json& j, const char* key, float def, const std::string& path) {
     if (!j.contains(key)) return def;
     if (!j[key].is_number()) Bad(path + "/" + key, "expected a number");
@@ -56,6 +61,15 @@
     if (!j.contains(key)) return def;
     if (!j[key].is_boolean()) Bad(path + "/" + key, "expected true or false");
     return j[key].get<bool>();
+}
+// A whole number from `low` to `high`. Both tests are made on the float, before the cast, because
+// converting a float that doesn't fit into an int is undefined.
+int Whole(const Json& j, const char* key, int def, int low, int high, const std::string& path) {
+    const float v = Num(j, key, float(def), path);
+    if (v < float(low) || v > float(high) || v != std::floor(v))
+        Bad(path + "/" + key, "expected a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+    return int(v);
 }
 // Reads `n` components into a vec4, whatever the count the caller wants; components beyond `n`
 // come from `def` for a list. Colours may also be written as hex strings, which yield values from
@@ -102,6 +116,107 @@
     return out;
 }
 
+// Limits that keep a slipped digit in a "repeat" from filling the memory. Repeated parts inside a
+// repeated compound multiply, so the limit on copies alone would not be enough.
+constexpr int kMaxCopies = 256;
+constexpr size_t kMaxCompoundVertices = 262144;
+
+// Where one copy of a part stands inside its compound. A point is scaled, then rotated, then
+// moved, as a scene object does it.
+struct PartPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// How often a part is placed, and the step from one copy to the next in the compound's space.
+struct PartRepeat {
+    int count = 1;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The keys are those of a scene object, with the rotation in Euler degrees.
+PartPlacement ReadPlacement(const Json& j, const std::string& path) {
+    PartPlacement at;
+    at.position = glm::vec3(Vec(j, "position", glm::vec4(0.0f), 3, path));
+    at.rotation = Transform::Euler(glm::vec3(Vec(j, "rotation", glm::vec4(0.0f), 3, path)));
+    at.scale = glm::vec3(Vec(j, "scale", glm::vec4(1.0f), 3, path));
+    // Normals are divided by the scale, so a factor of 0 has no answer. Negative factors are fine:
+    // they mirror the part.
+    if (at.scale.x == 0.0f || at.scale.y == 0.0f || at.scale.z == 0.0f)
+        Bad(path + "/scale", "expected factors other than 0");
+    return at;
+}
+
+// {"count": n, "position": [x, y, z], "rotation": [x, y, z]}. The step has no scale, because an
+// uneven scale on top of a rotation can't be kept as one position, rotation and scale.
+PartRepeat ReadRepeat(const Json& j, const std::string& path) {
+    PartRepeat repeat;
+    if (!j.contains("repeat")) return repeat;
+    const Json& rj = j["repeat"];
+    const std::string at = path + "/repeat";
+    if (!rj.is_object() || !rj.contains("count"))
+        Bad(at, "expected {\"count\": n, \"position\": [x, y, z], \"rotation\": [x, y, z]}");
+    for (auto& [key, value] : rj.items()) {
+        if (key != "count" && key != "position" && key != "rotation")
+            Bad(at + "/" + key, "unknown key of a repeat");
+    }
+    repeat.count = Whole(rj, "count", 1, 1, kMaxCopies, at);
+    repeat.position = glm::vec3(Vec(rj, "position", glm::vec4(0.0f), 3, at));
+    repeat.rotation = Transform::Euler(glm::vec3(Vec(rj, "rotation", glm::vec4(0.0f), 3, at)));
+    return repeat;
+}
+
+// The index of the axis named by "mirror", or -1 for a part without a mirrored twin.
+int ReadMirror(const Json& j, const std::string& path) {
+    if (!j.contains("mirror")) return -1;
+    if (j["mirror"].is_string()) {
+        const std::string axis = j["mirror"].get<std::string>();
+        if (axis == "x") return 0;
+        if (axis == "y") return 1;
+        if (axis == "z") return 2;
+    }
+    Bad(path + "/mirror", "expected \"x\", \"y\" or \"z\"");
+}
+
+// The same placement seen in a mirror that stands on the compound's origin, across `axis`.
+PartPlacement Mirrored(PartPlacement at, int axis) {
+    // Reflecting a rotation keeps its quaternion's component on the mirror axis and turns the
+    // other two around; the reflection of the shape itself goes into the sign of the scale.
+    const glm::quat q = at.rotation;
+    const auto sign = [axis](int a) { return a == axis ? 1.0f : -1.0f; };
+    at.rotation = glm::quat(q.w, q.x * sign(0), q.y * sign(1), q.z * sign(2));
+    at.position[axis] = -at.position[axis];
+    at.scale[axis] = -at.scale[axis];
+    return at;
+}
+
+// Adds a placed copy of `part` to `into`. The caller calls MarkChanged once all copies are in.
+void AppendPlaced(Mesh& into, const Mesh& part, const PartPlacement& at) {
+    const uint32_t base = uint32_t(into.vertices.size());
+    for (const MeshVertex& v : part.vertices) {
+        MeshVertex placed = v;
+        placed.position = at.position + at.rotation * (at.scale * v.position);
+        // Dividing by the scale keeps the normal perpendicular to a surface that is stretched
+        // unevenly; multiplying would tilt it towards the stretched axis.
+        const glm::vec3 normal = at.rotation * (v.normal / at.scale);
+        const float length = glm::length(normal);
+        if (length > 0.0f) placed.normal = normal / length;
+        into.vertices.push_back(placed);
+    }
+    // An odd number of negative factors turns the shape inside out, so the corners of each
+    // triangle have to run the other way round for it to face outwards again.
+    const bool flipped = at.scale.x * at.scale.y * at.scale.z < 0.0f;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const uint32_t second = base + part.indices[i + 1];
+        const uint32_t third = base + part.indices[i + 2];
+        into.indices.push_back(base + part.indices[i]);
+        into.indices.push_back(flipped ? third : second);
+        into.indices.push_back(flipped ? second : third);
+    }
+}
+
 // Runs `f` and gives plain errors the scene file's name. It is needed around any component reader
 // that calls ReadMesh, ReadMaterial or Vec, since those know the path within the document but not
 // the file.
@@ -149,18 +264,55 @@
     return m;
 }
 
-// Builds the mesh for a description once and hands the same pointer to later equal descriptions.
-// Keys that a shape doesn't use are not refused, but they are part of the cache key and so lead to
-// a separate mesh.
-MeshPtr RenderAssets::ReadMesh(const Json& j, const std::string& path) {
+namespace {
+
+MeshPtr BuildMesh(const Json& j, const std::string& path);
+
+// Bakes the parts of a compound into one new mesh. Each part is a mesh description of its own,
+// which may be another compound, with the keys that place it. A table top on four legs:
+//   {"shape": "compound", "parts": [
+//       {"shape": "box", "size": [2, 0.1, 1], "position": [0, 1, 0]},
+//       {"shape": "cylinder", "radius": 0.05, "position": [0.9, 0.5, 0.4], "mirror": "x",
+//        "repeat": {"count": 2, "position": [0, 0, -0.8]}}]}
+MeshPtr BuildCompound(const Json& j, const std::string& path) {
+    if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
+        Bad(path + "/parts", "expected a list of at least one mesh description");
+    auto m = std::make_shared<Mesh>();
+    for (size_t i = 0; i < j["parts"].size(); ++i) {
+        const Json& pj = j["parts"][i];
+        const std::string at = path + "/parts/" + std::to_string(i);
+        // Built first, because this is also what checks that the entry is an object.
+        const MeshPtr part = BuildMesh(pj, at);
+        PartPlacement place = ReadPlacement(pj, at);
+        const PartRepeat repeat = ReadRepeat(pj, at);
+        const int mirror = ReadMirror(pj, at);
+        const size_t copies = size_t(repeat.count) * (mirror >= 0 ? 2 : 1);
+        if (m->vertices.size() + part->vertices.size() * copies > kMaxCompoundVertices)
+            Bad(at, "the compound grows beyond " + std::to_string(kMaxCompoundVertices) +
+                        " vertices");
+        for (int n = 0; n < repeat.count; ++n) {
+            AppendPlaced(*m, *part, place);
+            if (mirror >= 0) AppendPlaced(*m, *part, Mirrored(place, mirror));
+            // The step works in the compound's space, so a step that only rotates carries the
+            // part around the origin like the spokes of a wheel.
+            place.position = repeat.position + repeat.rotation * place.position;
+            place.rotation = glm::normalize(repeat.rotation * place.rotation);
+        }
+    }
+    m->MarkChanged();
+    return m;
+}
+
+// Builds a new mesh at every call. Only ReadMesh caches, so the parts of a compound, which nobody
+// draws by themselves, don't stay behind in the cache.
+MeshPtr BuildMesh(const Json& j, const std::string& path) {
     if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string())
         Bad(path, "expected {\"shape\": \"box\", ...}");
-    std::string key = j.dump();
-    auto& cache = Meshes();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string shape = j["shape"].get<std::string>();
+    // A compound has no measures of its own, so it leaves before they are read.
+    if (shape == "compound") return BuildCompound(j, path);
     MeshPtr m;
-    // Size and sides are read before the shape is known, so a malformed "size" is refused even on
+    // Size and sides are read before the rest are told apart, so a bad "size" is refused even on
     // a sphere, which doesn't use it. Capsule and torus read "sides" again because their defaults
     // are 10 and 16 rather than 12.
     glm::vec3 size(Vec(j, "size", glm::vec4(1.0f), 3, path));
@@ -215,12 +367,26 @@
         }
         m = MeshFactory::Extrude(outline, Num(j, "depth", 1.0f, path));
     } else {
-        // Throwing here also keeps a null `m` from being cached under the unknown shape's
-        // description. A new shape needs its own branch above and its name in this list.
+        // Throwing here also keeps a null `m` from reaching ReadMesh, which would cache it, or a
+        // compound. A new shape needs its own branch above and its name in this list.
         Bad(path + "/shape", "unknown shape \"" + shape +
                                  "\" (box, roundedBox, cylinder, capsule, sphere, cone, torus, "
-                                 "lathe, plane, extrude)");
-    }
+                                 "lathe, plane, extrude, compound)");
+    }
+    return m;
+}
+
+}  // namespace
+
+// Builds the mesh for a description once and hands the same pointer to later equal descriptions.
+// Keys that a shape doesn't use are not refused, but they are part of the cache key and so lead to
+// a separate mesh. A compound is cached as a whole, under the text of all its parts.
+MeshPtr RenderAssets::ReadMesh(const Json& j, const std::string& path) {
+    std::string key = j.dump();
+    auto& cache = Meshes();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // A malformed description throws in here and leaves nothing in the cache.
+    MeshPtr m = BuildMesh(j, path);
     cache[key] = m;
     return m;
 }
